The flood-fill tests barely check images that have missing tiles. One test uses a single blank image, and only one of its fills succeeds. For that fill it looks at the bounds and not at the pixels. The breadth-first reference does not know about missing tiles, so it cannot judge such images at all. Please compare in-place fills, fills into a separate target and colour-range fills on images with missing tiles, both against the reference and against expectations written by hand. QImage fills and tolerances that match every colour can stay out of this. The existing checks must all remain.

The rule I want to pin down is in the helper's contract: a missing tile matches nowhere, and a seed on a missing tile counts as outside. It holds for the forms that work on tiled images, in place or into a target, and for the colour-range fill. A mistake here either opens null pixels or lets a fill leak through a hole, and both are easy to introduce when someone reworks the walk over the tiles.

Today AMissingTileMatchesNowhere is thin on the success side. Its image is 300 by 100, blank, with the second tile removed. After the failing calls with the seed at (150, 50), there is one successful fill from (5, 5) with tolerance Some, and the test checks that bounds are QRect(0, 0, 128, 100). It does not compare the pixels after that fill. The form without tolerance, the separate target and ColorRangeFill are called there only with the seed on the hole, where they must return false.

The randomised tests cannot help as they are, because Search has no notion of a hole. Its visit lambda rejects a point that is outside the image, already found, or not matched by image.GetColor. For a point on a missing tile it would go straight to GetColor, and the contract of GetColor says only that it throws outside the image. It does not promise any value for a missing tile. So the reference needs the rule first, and the comparisons can follow.

I put that rule into a small predicate, HasTile, and ask it in visit after the containment test and the found lookup, and before GetColor. The order matters: the predicate indexes a row of tiles, so it may only see points inside the image. GetColor must not be reached for a missing tile. On an image with all its tiles the predicate is always true, so the expected results of the present cases do not change.

For the pictures I want random holes in the Maze and Spiral images that already exist, not a new kind of picture. Pierced copies an image and drops about a third of its tiles, except the one under the seed. That tile has to stay, since otherwise the call would return false and there would be nothing to compare. Copying an image shares its tiles, so setting slots of the copy to null leaves the picture itself complete.

I considered making some of the present seeds pierced, but that would take their unpierced cases away. Instead the loops run further: FillsWhatIsConnected goes from 120 to 200 seeds, and SelectsAColourRangeAnywhere from 60 to 100. Only the additional seeds lose tiles. For the earlier seeds nothing extra is drawn from random, so they keep the same picture, seed point and tolerance.

Some of the present sizes in FillsWhatIsConnected are too small for holes. A 1 by 1 or 128 by 128 image has one tile, and that one must stay. The pierced seeds therefore use a second table, from 129 by 257, which is two by three tiles, up to 300 by 300, which is three by three. The sizes 520 by 100 and 100 by 520 are a single row and a single column of five tiles, where any hole in the way cuts the image in two.

The tolerances need care as well. When no colour lies outside the range, the contract says that the whole image is filled, connected or not. It also says that a missing tile matches nowhere, and it does not say which of the two wins. I do not want a test to decide that by accident. Pierced cases therefore draw from the first three tolerances only. Each of these leaves something out for every Maze and Spiral colour, and an assertion states that, in case a palette entry is added later.

QImage is the other exception. A QImage has no tiles, so a pierced picture would have to go through ConvertImage first, and what a missing tile becomes there is the business of the conversion. I skip that one check for pierced seeds and leave it in place for the others.

The pixel comparison already copes with holes. SamePixels reads lines through ReadLine, which passes over a null slot, and the row buffer starts at zero. A missing tile therefore compares equal to transparent black. That suits the colour-range mask: its expected image is blank outside the matches, and the result is the same whether the target has a blank tile there or none. If a fill did paint into such a place, the comparison would still show it.

A reference that has just learned a rule should not be the only judge of it. So I also want a few cases whose answers are written by hand. A grid of three by three tiles can be drawn as a short string, with letters for the seed's tile, tiles that are reached, tiles that are present but out of reach, and missing ones. Search is held to these plans too, which checks the reference itself.

Take the plan "Sxo/xoo/ooo". The seed's tile touches the middle tile only at a corner, so a connected fill must stay in the first tile with bounds QRect(0, 0, 128, 128), while the colour-range fill must select all seven tiles that are present. In "SFF/FxF/FFF" the fill has to go round the hole, so the bounds are the whole image while the middle tile stays unpainted. A check of bounds alone would miss that last part, so the pixels are compared too. The image is 380 by 370, which leaves the last column and row of tiles only partly inside it.

The existing hole test gets sharper with concrete values. After the fill from (5, 5), the pixels must be Fill for x below 128 and transparent elsewhere. A fill without tolerance from (299, 99) must then give QRect(256, 0, 44, 100), because the third tile starts at x 256 and the image ends at 299. ColorRangeFill from (5, 5) on the untouched source must report QRect(0, 0, 300, 100) and produce the same pixels as those two fills together.

I leave running out of tiles alone. Combining it with holes would need new tile counts that the contract does not give directly. The cost of the rest is small: more seeds in two loops and six small plans. The introductory comment should mention the new coverage, since it lists what the comparisons run on.

@@ -4,9 +4,11 @@
  * neighbours or anywhere in the image, and records the rectangle around what it painted. Pictures
  * come from Maze (random noise over a small palette) and Spiral (one long winding way), with a
  * random seed point and tolerance. The tests compare pixels and bounds for in-place fills, QImage
- * fills, fills into a separate target and colour-range fills. Further tests cover seeds outside
- * the image, missing tiles, other QImage formats, targets that are too small and running out of
- * tiles.
+ * fills, fills into a separate target and colour-range fills. Search knows about missing tiles, so
+ * the comparisons, except those for QImage, also run on pictures from which Pierced has taken
+ * tiles. Plans of a few tiles, drawn by hand, say where a fill must get to around missing tiles,
+ * and Search is held to them as well. Further tests cover seeds outside the image, seeds on
+ * missing tiles, other QImage formats, targets that are too small and running out of tiles.
  */
 #include "LXConvertImage.h"
 #include "LXFloodFillHelper.h"
@@ -64,8 +66,15 @@
     QRect bounds;
 };
 
+/// Whether the tile that the pixel lies in is there. The point must be inside the image.
+bool HasTile(const Image& image, const QPoint& p) {
+    const auto* const tiles = image.GetTileRow(unsigned(p.y()) / Image::TileHeight);
+    return tiles[unsigned(p.x()) / Image::TileWidth].constData() != nullptr;
+}
+
 /// Paints the target where the image has what is looked for: from neighbour to neighbour, beginning
-/// with the seed, or anywhere.
+/// with the seed, or anywhere. Where a tile of the image is missing nothing is found, and the way
+/// from neighbour to neighbour does not lead through it.
 Filled Search(const Image& image, const QPoint& seed, bool connected,
               const std::function<bool(const LXRGBA32i&)>& matches, const Image& target) {
     const QRect all = LXImageRect(image);
@@ -78,9 +87,11 @@
     std::queue<QPoint> pending;
     const auto visit = [&](const QPoint& p) {
         // The index is computed before the containment test, but the || order means found is read
-        // only for points inside the image.
+        // only for points inside the image. Likewise the colour is read only where there is a
+        // tile.
         const auto index = std::size_t(p.y() * all.width() + p.x());
-        if (!all.contains(p) || found[index] || !matches(image.GetColor(p.x(), p.y())))
+        if (!all.contains(p) || found[index] || !HasTile(image, p) ||
+            !matches(image.GetColor(p.x(), p.y())))
             return;
         // Marking at push time rather than pop time keeps a pixel from entering the queue twice
         // through different neighbours.
@@ -136,6 +147,19 @@
 
 QPoint RandomPlace(const Image& image, RandomPixels& random) {
     return QPoint(int(random.Below(image.GetWidth())), int(random.Below(image.GetHeight())));
+}
+
+/// The image without about a third of its tiles. The tile that the seed lies in always stays, as
+/// a seed on a missing tile counts as outside.
+Image Pierced(const Image& image, const QPoint& seed, RandomPixels& random) {
+    const QPoint kept(seed.x() / int(Image::TileWidth), seed.y() / int(Image::TileHeight));
+    // The copy shares its tiles with the image, but the slots are its own.
+    Image pierced(image);
+    for (unsigned int row = 0; row < image.GetTilesY(); ++row)
+        for (unsigned int column = 0; column < image.GetTilesX(); ++column)
+            if (random.Below(3) == 0 && QPoint(int(column), int(row)) != kept)
+                pierced.GetTileRow(row)[column] = nullptr;
+    return pierced;
 }
 
 } // namespace
@@ -189,25 +213,35 @@
 }
 
 TEST(FloodFill, FillsWhatIsConnected) {
-    for (unsigned int seed = 0; seed < 120; ++seed) {
+    for (unsigned int seed = 0; seed < 200; ++seed) {
         RandomPixels random(seed);
+        // From seed 120 on, the pictures have missing tiles.
+        const bool isPierced = seed >= 120;
         // The sizes include single pixels, single rows and columns, and sides that are not
         // multiples of the 128-pixel tile.
         const QSize sizes[] = {{1, 1}, {1, 300}, {300, 1}, {128, 128}, {129, 257}, {270, 140}};
-        const QSize size = sizes[seed % 6];
+        // Pierced pictures need several tiles. Where these form a single row or column, one
+        // missing tile is enough to cut the picture in two.
+        const QSize tiled[] = {{300, 300}, {129, 257}, {520, 100},
+                               {100, 520}, {384, 256}, {270, 140}};
+        const QSize size = (isPierced ? tiled : sizes)[seed % 6];
         // Seeds 9, 29, 49 and so on use the 280-pixel spiral instead of a maze.
-        const Image source = seed % 20 == 9
-                                 ? Spiral(280)
-                                 : Maze(unsigned(size.width()), unsigned(size.height()), seed);
-        const QPoint at = RandomPlace(source, random);
+        const Image picture = seed % 20 == 9
+                                  ? Spiral(280)
+                                  : Maze(unsigned(size.width()), unsigned(size.height()), seed);
+        const QPoint at = RandomPlace(picture, random);
+        const Image source = isPierced ? Pierced(picture, at, random) : picture;
         const LXRGBA32i tolerances[] = {
             Some, {15, 15, 0, 0}, {0, 0, 0, 1}, random.Pixel(), FullTolerance};
-        const LXRGBA32i tolerance = tolerances[random.Below(5)];
+        // The last two may match every colour. The whole image is filled then, and whether that
+        // includes missing tiles is left open, so pierced pictures go without them.
+        const LXRGBA32i tolerance = tolerances[random.Below(isPierced ? 3 : 5)];
         const LXRGBA32i colour = source.GetColor(at.x(), at.y());
         LXRGBA32i marker;
         // Whole means no colour lies outside the range, so every pixel matches and the reference
         // searches without regard to connection.
         const bool whole = !GetOutOfRangeColor(colour, tolerance, marker);
+        ASSERT_FALSE(isPierced && whole) << "a tolerance for pierced pictures is too wide";
         SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << at.x() << ", " << at.y());
 
         const auto matches = [&](const LXRGBA32i& p) {
@@ -229,7 +263,9 @@
             EXPECT_TRUE(FloodFill(image, at, tolerance, Fill, nullptr));
         };
         check(source);
-        check(ConvertImage<Image, QImage>(source));
+        // A QImage has no tiles, and what a missing one becomes in it is up to the conversion.
+        if (!isPierced)
+            check(ConvertImage<Image, QImage>(source));
 
         // The target is 3 pixels wider and 2 taller than the source, with random pixels. Outside
         // the fill, the target keeps its own pixels.
@@ -261,18 +297,21 @@
 }
 
 TEST(FloodFill, SelectsAColourRangeAnywhere) {
-    for (unsigned int seed = 0; seed < 60; ++seed) {
+    for (unsigned int seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomPixels random(seed);
-        const Image source = seed % 2 ? Maze(1 + random.Below(300), 1 + random.Below(300), seed)
-                                      : RandomImage(200, 150, seed);
-        const QPoint at = RandomPlace(source, random);
+        const Image picture = seed % 2 ? Maze(1 + random.Below(300), 1 + random.Below(300), seed)
+                                       : RandomImage(200, 150, seed);
+        const QPoint at = RandomPlace(picture, random);
+        // From seed 60 on, the pictures have missing tiles, unless they consist of one tile only.
+        const Image source = seed >= 60 ? Pierced(picture, at, random) : picture;
         // Every fifth seed uses exact tolerance.
         const LXRGBA32i tolerance = seed % 5 ? random.Pixel() : NoTolerance;
         const LXRGBA32i colour = source.GetColor(at.x(), at.y());
         const auto matches = [&](const LXRGBA32i& p) { return Matches(p, colour, tolerance); };
         // The expected result is a mask: Fill where the range matches anywhere, and zero pixels
-        // elsewhere.
+        // elsewhere. SamePixels reads a missing tile as zero pixels, so it makes no difference
+        // whether the target has a blank tile or none where the source has none.
         const Image blank(source.GetWidth(), source.GetHeight());
         const Filled expected = Search(source, at, false, matches, blank);
         // The target starts at 3 by 3 and must end equal to the full-size mask, so its earlier
@@ -354,6 +393,103 @@
     // A fill from the first tile covers only x from 0 to 127, because the missing tile blocks the
     // way to the blank third tile.
     EXPECT_EQ(bounds, QRect(0, 0, 128, 100)) << "the fill does not get across";
+    EXPECT_TRUE(SamePixels(image, MakeImage(300, 100, [](int x, int) {
+                               return x < 128 ? Fill : LXRGBA32i{};
+                           })));
+    // The third tile takes a seed of its own. It begins at x = 256, and 44 of its columns lie
+    // inside the image.
+    EXPECT_TRUE(FloodFill(image, {299, 99}, Fill, &bounds));
+    EXPECT_EQ(bounds, QRect(256, 0, 44, 100));
+    // A colour range does not depend on connection, so one call selects on both sides of the
+    // missing tile what the two fills have painted.
+    EXPECT_TRUE(ColorRangeFill(source, target, {5, 5}, Some, Fill, &bounds));
+    EXPECT_EQ(bounds, QRect(0, 0, 300, 100));
+    EXPECT_TRUE(SamePixels(target, image));
+}
+
+// The expectations are drawn by hand here, so that Search is not the only judge of missing tiles.
+TEST(FloodFill, GoesAroundMissingTiles) {
+    // A plan has one letter for each tile of a 3 by 3 grid, with a slash between the rows. The
+    // seed lies in S, a fill gets from there to F but not to o, and x is missing. The rectangle
+    // around S and F is given in tiles.
+    const struct {
+        const char* tiles;
+        QRect reached;
+    } plans[] = {
+        {"SFF/FxF/FFF", {0, 0, 3, 3}}, // all around the hole
+        {"FxF/FxS/FFF", {0, 0, 3, 3}}, // down, across and up again
+        {"Sxo/xoo/ooo", {0, 0, 1, 1}}, // the middle tile touches S at a corner only
+        {"oxS/oxF/oxF", {2, 0, 1, 3}}, // cut from top to bottom
+        {"ooo/xxx/FSF", {0, 2, 3, 1}}, // cut from left to right
+        {"oxo/xSx/oxo", {1, 1, 1, 1}}, // shut in on all sides
+    };
+    using Operate = bool (*)(Image&, const QPoint&, QRect&);
+    const Operate exact = [](Image& i, const QPoint& at, QRect& bounds) {
+        return FloodFill(i, at, Fill, &bounds);
+    };
+    const Operate delegating = [](Image& i, const QPoint& at, QRect& bounds) {
+        return FloodFill(i, at, NoTolerance, Fill, &bounds);
+    };
+    const Operate tolerant = [](Image& i, const QPoint& at, QRect& bounds) {
+        return FloodFill(i, at, Some, Fill, &bounds);
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.tiles);
+        const auto tileAt = [&](int x, int y) { return plan.tiles[y / 128 * 4 + x / 128]; };
+        // The last column and the last row of tiles lie only partly inside the image.
+        Image source(380, 370);
+        QPoint at;
+        for (int i = 0; i < 9; ++i) {
+            const QPoint middle(i % 3 * 128 + 64, i / 3 * 128 + 64);
+            const char tile = tileAt(middle.x(), middle.y());
+            if (tile == 'S')
+                at = middle;
+            if (tile == 'x')
+                source.GetTileRow(unsigned(i / 3))[i % 3] = nullptr;
+        }
+        const QRect all = LXImageRect(source);
+        const QRect reached =
+            all & QRect(plan.reached.topLeft() * 128, plan.reached.size() * 128);
+        const auto isReached = [&](int x, int y) {
+            return tileAt(x, y) == 'S' || tileAt(x, y) == 'F';
+        };
+        const Image filled = MakeImage(
+            380, 370, [&](int x, int y) { return isReached(x, y) ? Fill : LXRGBA32i{}; });
+
+        // The reference has to follow the plan as well.
+        const auto isBlank = [](const LXRGBA32i& p) { return p == LXRGBA32i{}; };
+        const Filled searched = Search(source, at, true, isBlank, source);
+        EXPECT_TRUE(SamePixels(searched.image, filled));
+        EXPECT_EQ(searched.bounds, reached);
+
+        QRect bounds;
+        for (const Operate fill : {exact, delegating, tolerant}) {
+            Image image(source);
+            bounds = Untouched;
+            EXPECT_TRUE(fill(image, at, bounds));
+            EXPECT_TRUE(SamePixels(image, filled));
+            EXPECT_EQ(bounds, reached);
+        }
+
+        // A target with all its tiles keeps its own pixels where the source has no tile.
+        const Image before = RandomImage(380, 370, 5);
+        Image target(before);
+        bounds = Untouched;
+        EXPECT_TRUE(FloodFill(source, target, at, Some, Fill, &bounds));
+        EXPECT_TRUE(SamePixels(target, MakeImage(380, 370, [&](int x, int y) {
+                                   return isReached(x, y) ? Fill : before.GetColor(x, y);
+                               })));
+        EXPECT_EQ(bounds, reached);
+
+        // The colour range selects every tile that is there. Each plan has such tiles at all four
+        // borders, so the bounds are those of the image.
+        bounds = Untouched;
+        EXPECT_TRUE(ColorRangeFill(source, target, at, Some, Fill, &bounds));
+        EXPECT_TRUE(SamePixels(target, MakeImage(380, 370, [&](int x, int y) {
+                                   return tileAt(x, y) == 'x' ? LXRGBA32i{} : Fill;
+                               })));
+        EXPECT_EQ(bounds, all);
+    }
 }
 
 TEST(FloodFill, APictureThatCannotBeDetachedStays) {
